The copy and assignment tests of CZekEntryData can pass when copying is broken. They compare the copies with the original by serialized bytes alone, so content that GetBuffer leaves out could be lost unnoticed. In the repeater round the target already holds the same content as the source, so an assignment that does nothing would pass. I want these tests to check the held content itself, to assign over different old content of each of the five payload classes, and to show that a holder without payload can take content again. The second Destory call should also be checked for the type.

The tests for copying and assigning should prove that a holder ends up with the content of its source in a payload of its own. As they stand, CopiesDeeply takes BytesOf(original), makes one copy and one assignment, destroys the original, and compares the bytes of both results with the bytes taken first. The library behaves as its header describes as far as I can tell, so the fault I am fixing is in the logic of the tests.

The first weakness is that both sides of that comparison come from the same GetBuffer. If GetBuffer left out a field, and copying lost that same field, the two byte strings would still be equal. Suppose the number payload were not serialized and a copy of the holder with 7 came out as 0. The present comparison sees two identical strings and passes. A check that reads NumberIn directly reports 0 where 7 is expected.

The second weakness is more concrete. The assignment target is always Filled(kRepeaterEntry), and the comment says that assignment therefore also changes its class. That is true in four of the five rounds. In the kRepeaterEntry round the target holds count "2", action "ACT" and parameters "x" and "y", which is exactly what the source holds.

In that round, an operator= that only returned *this would satisfy all the checks. The returned reference is the target, the two payload pointers differ because the holders were created separately, and the bytes match because the contents were equal from the start. So the one round that assigns within a class cannot tell a working assignment from one that does nothing.

For the first weakness I add ExpectFilled, a counterpart to Filled that reads each payload through the existing accessors. It checks the type and the payload pointer with ASSERT macros before it casts anything, because the accessors dereference GetData unchecked. A missing payload is then reported as a failure inside the helper, not as a null dereference there. For a class that has no known content it fails outright, so an id passed by mistake does not count as success.

The value class needs the most care. Filled gives the CGeValue type 3 and the word CALL, then writes one string and a list, so ExpectFilled checks the type, the word, "s0" and the list "l0", "", "l2". To find the list behind the string it needs the same shape that Fill used. I name that shape kFilledValue and use it in both functions, so that writer and reader cannot drift apart.

There is a small trap in name lookup here. The unnamed namespace has its own ListIn for a holder, which hides the two-argument ListIn from the shared test header. Passing kFilledValue, whose type ValueType belongs to zek::test, lets argument-dependent lookup find the two-argument version. A bare braced list as the second argument would not do that.

For the second weakness the target must start with content that differs from the source. I considered starting from an empty holder of the class, which would already expose an assignment that does nothing. It would not show that old content is replaced, though: a list assignment that appended to the old elements would look correct on an empty target. So I add FilledOtherwise, with 8 for the number, another text, a list of four elements, and a repeater of "9", "OTHER" and three parameters.

Its CGeValue has type 2 with five strings and no list, while Filled uses type 3 with one string and a list. Assigning one over the other therefore also changes the shape of the inner payload. The first string is "s0" in both, because Fill numbers the strings the same way, but the type, the word and the list tell them apart.

With that in place, I give assignment a test of its own that goes through each source class and each old class of the target, which makes 25 combinations. In the repeater-over-repeater case, an assignment that does nothing now leaves count "9" where ExpectFilled wants "2", and it fails. A correct assignment gives "2", "ACT" and the two parameters. The trace names both class ids, since one id alone would not identify the combination.

CopiesDeeply keeps the copy constructor. Both tests still require distinct payload pointers and still compare Dump(BytesOf(...)) after the original is destroyed. The byte comparison stays useful: the direct check says what the content is, while the bytes show that the new holder serializes as the original did. Both tests also call ExpectFilled on the original before Destory, which catches a copy that takes content away from its source.

CopiesTheTypeOfAHolderWithoutData has a related narrowness, because it assigns the holder without payload over a text only. I run it over the five payload classes, since releasing the old payload probably depends on the class. In the same loop the target, now with type kNoClassEntry and a null payload, receives Filled content again. That covers assignment into a holder that has nothing to release. The copy-construction checks at the end of that test stay as they are.

Two smaller places belong to the same purpose. The Destory test says in its comment that a second call keeps type and payload cleared, but after that call it looks at the payload pointer alone, so I add the check that the type is still 0. The self-assignment test compares the pointer and the bytes, and it now also checks the content directly, for the same reason as the copy test. The opening comment says that these checks work by comparing bytes, so it has to describe the direct check as well.

Each new expectation follows from what the holder promises: Destory empties it, copies own their data, and the fill functions write fixed values. What the tests should pin down is the content after copying, after assignment over different old content of the same or another class, after assignment into a holder without payload, and after self-assignment. I leave m_bOfEntry out, because whether a copy carries it is a separate question that would have to be checked against the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Tests CZekEntryData, a holder that pairs an entry class id with a payload chosen by that id: a
  * number, a text, a List, a CGeValue or a RepeaterRecord. The accessors cast GetData to the
- * payload type. Filled puts known content into each class, so copying, assigning and Destory can
- * be checked by comparing the bytes BytesOf reports. Ids other than the five classes keep their
- * type but hold no payload.
+ * payload type. Filled puts known content into each class and ExpectFilled reads it back from the
+ * payload, so copying and assigning are checked by the content itself and not only by comparing
+ * the bytes BytesOf reports. FilledOtherwise gives the targets of assignments other content, which
+ * has to go. Ids other than the five classes keep their type but hold no payload.
  */
 #include "model/entry_data.h"
 
@@ -25,6 +26,9 @@
 
 // The five ids that get a payload; every other id tested here gets none.
 constexpr unsigned kEveryClass[] = {kNumberEntry, kTextEntry, kListEntry, kValueEntryType, kRepeaterEntry};
+
+// The shape of the CGeValue that Filled makes: type 3, one string and a list.
+constexpr ValueType kFilledValue{3, 1, true};
 
 /// A holder of each class, filled.
 CZekEntryData Filled(unsigned type) {
@@ -34,16 +38,60 @@
         case kTextEntry: TextIn(data) = "text"; break;
         case kListEntry: ListIn(data) = {"a", "", "c"}; break;
         case kValueEntryType:
-            // The CGeValue gets type 3 and word CALL, then Fill writes contents for the shape {3,
-            // 1, true}: type 3, one string and a list.
-            ValueIn(data).Create(3, "CALL");
-            Fill(ValueIn(data), {3, 1, true});
+            // The CGeValue gets type 3 and word CALL, then Fill writes its string and its list.
+            ValueIn(data).Create(kFilledValue.type, "CALL");
+            Fill(ValueIn(data), kFilledValue);
             break;
         case kRepeaterEntry: RepeaterIn(data) = {"2", "ACT", {"x", "y"}}; break;
         // Other ids are returned as created, without content.
         default: break;
     }
     return data;
+}
+
+/// A holder of each class with other content than Filled gives it, to be assigned over.
+CZekEntryData FilledOtherwise(unsigned type) {
+    CZekEntryData data(type);
+    switch (type) {
+        case kNumberEntry: NumberIn(data) = 8; break;
+        case kTextEntry: TextIn(data) = "another text"; break;
+        case kListEntry: ListIn(data) = {"d", "e", "f", "g"}; break;
+        case kValueEntryType:
+            // Type 2 has five strings and no list, so the payload differs in its shape, too.
+            ValueIn(data).Create(2, "OPER");
+            Fill(ValueIn(data), {2, 5, false});
+            break;
+        case kRepeaterEntry: RepeaterIn(data) = {"9", "OTHER", {"p", "q", "r"}}; break;
+        default: break;
+    }
+    return data;
+}
+
+/// Fails unless the holder is of this class and has the content that Filled gives it. Reads the
+/// payload itself, so that it does not rest on GetBuffer.
+void ExpectFilled(const CZekEntryData& data, unsigned type) {
+    ASSERT_EQ(data.GetType(), type);
+    ASSERT_NE(data.GetData(), nullptr);
+    switch (type) {
+        case kNumberEntry: EXPECT_EQ(NumberIn(data), 7U); break;
+        case kTextEntry: EXPECT_EQ(TextIn(data), "text"); break;
+        case kListEntry: EXPECT_EQ(ListIn(data), (List{"a", "", "c"})); break;
+        case kValueEntryType: {
+            const CGeValue& value = ValueIn(data);
+            ASSERT_EQ(value.GetType(), kFilledValue.type);
+            EXPECT_EQ(value.GetStrType(), "CALL");
+            ASSERT_NE(value.GetData(), nullptr);
+            EXPECT_EQ(StringsIn(value)[0], "s0");
+            EXPECT_EQ(ListIn(value, kFilledValue), (List{"l0", "", "l2"}));
+            break;
+        }
+        case kRepeaterEntry:
+            EXPECT_EQ(RepeaterIn(data).count, "2");
+            EXPECT_EQ(RepeaterIn(data).action, "ACT");
+            EXPECT_EQ(RepeaterIn(data).parameters, (List{"x", "y"}));
+            break;
+        default: FAIL() << "Filled has no content for this class";
+    }
 }
 
 }  // namespace
@@ -122,6 +170,7 @@
         EXPECT_EQ(data.GetType(), 0U);
         EXPECT_EQ(data.GetData(), nullptr);
         data.Destory();
+        EXPECT_EQ(data.GetType(), 0U);
         EXPECT_EQ(data.GetData(), nullptr);
     }
 }
@@ -131,28 +180,51 @@
         SCOPED_TRACE(type);
         CZekEntryData original = Filled(type);
         const std::string bytes = BytesOf(original);
-        // Copying and assigning allocate a new payload. After the original is destroyed, both
-        // copies still match its bytes. The assigned target first holds a repeater, so assignment
-        // also changes its class.
+        // Copying allocates a new payload and leaves the original as it was. After the original is
+        // destroyed, the copy still has its content and its bytes.
         CZekEntryData copied(original);
-        CZekEntryData assigned = Filled(kRepeaterEntry);
-        // Assignment returns a reference to its target.
-        EXPECT_EQ(&(assigned = original), &assigned);
         EXPECT_NE(copied.GetData(), original.GetData());
-        EXPECT_NE(assigned.GetData(), original.GetData());
+        ExpectFilled(original, type);
         original.Destory();
+        ExpectFilled(copied, type);
         EXPECT_EQ(Dump(BytesOf(copied)), Dump(bytes));
-        EXPECT_EQ(Dump(BytesOf(assigned)), Dump(bytes));
+    }
+}
+
+TEST(EntryData, AssignsDeeplyOverEveryClass) {
+    for (const unsigned type : kEveryClass) {
+        for (const unsigned old : kEveryClass) {
+            SCOPED_TRACE("class " + std::to_string(type) + " over class " + std::to_string(old));
+            CZekEntryData original = Filled(type);
+            const std::string bytes = BytesOf(original);
+            // The target starts with other content, also where its class is that of the original,
+            // so an assignment that leaves any of it behind is noticed.
+            CZekEntryData assigned = FilledOtherwise(old);
+            // Assignment returns a reference to its target.
+            EXPECT_EQ(&(assigned = original), &assigned);
+            EXPECT_NE(assigned.GetData(), original.GetData());
+            ExpectFilled(original, type);
+            original.Destory();
+            ExpectFilled(assigned, type);
+            EXPECT_EQ(Dump(BytesOf(assigned)), Dump(bytes));
+        }
     }
 }
 
 TEST(EntryData, CopiesTheTypeOfAHolderWithoutData) {
     const CZekEntryData unknown(kNoClassEntry);
-    CZekEntryData assigned = Filled(kTextEntry);
-    // Copying a holder with no payload copies only the type, and the target's old text is dropped.
-    assigned = unknown;
-    EXPECT_EQ(assigned.GetType(), kNoClassEntry);
-    EXPECT_EQ(assigned.GetData(), nullptr);
+    for (const unsigned old : kEveryClass) {
+        SCOPED_TRACE(old);
+        CZekEntryData assigned = Filled(old);
+        // Assigning a holder with no payload copies only the type, and the target's old payload is
+        // dropped.
+        assigned = unknown;
+        EXPECT_EQ(assigned.GetType(), kNoClassEntry);
+        EXPECT_EQ(assigned.GetData(), nullptr);
+        // The target, now without payload, takes content again.
+        assigned = Filled(old);
+        ExpectFilled(assigned, old);
+    }
     const CZekEntryData copied(unknown);
     EXPECT_EQ(copied.GetType(), kNoClassEntry);
     EXPECT_EQ(copied.GetData(), nullptr);
@@ -165,8 +237,9 @@
         const void* before = data.GetData();
         const std::string bytes = BytesOf(data);
         const CZekEntryData& same = data;
-        // Self-assignment keeps the same payload pointer and bytes.
+        // Self-assignment keeps the same payload pointer, content and bytes.
         EXPECT_EQ(&(data = same), &data);
+        ExpectFilled(data, type);
         EXPECT_EQ(data.GetData(), before);
         EXPECT_EQ(Dump(BytesOf(data)), Dump(bytes));
     }
